Some guild window tests claim more than they check, so they can pass while the behaviour they describe is broken. They should establish the state before the step they measure:

- the second opening really starts a new hold
- the welcome window and guild list are open before the panel reply
- the member tab has replaced the intro
- the shop tab stays current over repeated replies
- the reward arrow sits beside the reward button
- asking to leave sends nothing before the answer

Cancelling the leave question should be covered too: the player keeps the guild. Only the tests change.

These tests share one flaw. A check that something is absent, hidden or unsent only means something if the opposite was possible just before the measured step. In several places the test states that starting condition in a comment, or takes it for granted, and never asserts it. If the condition fails, the check after it still passes and the test reports a behaviour it has not observed.

The throttle test shows this well. After the opening at 5,001 ms it expects 1865 and 1908, then its comment says that opening started a new hold which the reply ends. No opening is tried between those two points. Suppose the limit only ever worked once, so that no hold ran after 5,001 ms. GC_HAS_NOT_GUILD would then have nothing to lift, yet the next openGuildRequest would still send 1865 and 1908, and the test would pass.

The cure is one more try before the reply, with the clock still at 5,001 ms, and an expectation that sentIds() comes back empty. With a working limit the try is refused, and the pair seen after the reply is the reply's doing. With the limit broken as above, the try sends 1865 and 1908 and the empty check is there to catch them. I leave the clock alone, because moving it would add a second possible reason for the later opening to succeed.

The test for the panel reply replacing open windows has the same problem in another form. It ignores the result of world.tap on btn_find, and a comment asserts that the welcome window and the guild list are both open. A window that never opened is also null. If the tap missed, the list would never exist, and a later null check on it would say nothing about removal.

I therefore expect the tap to succeed and assert that both windows are non-null before openGuild(0) runs. These are ASSERT_NE, since the rest of the test has no meaning without them. I also check that the player's guildId differs from kGuildId at that point, so that finding kGuildId later is evidence that the reply stored it. I compare with EXPECT_NE and not with a particular starting value, because the test only depends on the id not being there already.

The info tab test taps tab.tab_2, sees getCurTab() return 2 and sees request 1863, but it does not look at which view is on screen. The test goes on to check the visibility of the intro and the member list after the reply. Had the tap changed the number and sent the request without swapping the views, the intro would have been visible all along and the reply would get credit for nothing. Asserting that both views exist, that the intro is hidden and that the member tab is visible makes the return to the intro a real change.

The shop test relies on the request as a stand-in for the tab. Its comment says that tab 3 stays current over a panel reply, yet the only evidence is another 1901. A window that asked for the store and then fell back to tab 1 would produce the same ids. Checking getCurTab() directly settles it: it should be 1 after opening, 3 after showTab(3), and still 3 after the reply.

That test's name also says the store is asked for each time the window refreshes, while it delivers a single reply. I repeat the reply in a short loop of two, with a SCOPED_TRACE naming the round, and expect exactly one 1901 per round and the same window object. An implementation that asked again only on the first refresh passes the present single reply and fails the second round. The step to tab 2 needs the same care. An empty sentIds() afterwards would also follow from showTab(2) being refused, so I check that the current tab is 2 first.

For the reward arrow, the present check is only that getArrowNode() is not null. An arrow pointing at something in a different window would satisfy it. ArrowModule places the arrow beside its target, in the target's parent, so comparing the arrow's parent with the parent of btn_daily_reward is a check the class's contract supports. I considered comparing positions, but the offsets given to setData are a layout detail that a test should not repeat. The parent comparison cannot tell the button from a sibling widget, though it does rule out another tab or window. The check on getArrowNode() becomes an ASSERT_NE because the node is dereferenced afterwards.

The leaving test has the clearest mismatch between comment and check. It says that the tap only asked and that the quit goes out once the answer is yes, but it first reads the wire after ui.onYes(). If tapping btn_quit sent 1888 straight away and the answer sent nothing, sentIds(1) would still return 1888. Reading the wire between the tap and the answer, and expecting it to be empty, separates the two.

At the same point I check that the guild window is open and that guildId is still kGuildId. The test's name promises that the windows close at once on leaving, and this shows that the closing belongs to the answer and not to the tap. I also assert that ui.calls is not empty before calling back() on it, since back() on an empty vector is undefined behaviour, and a missing dialog should end as a readable failure.

The other answer has no place in this test, so I give it a test of its own. It taps btn_quit, confirms the same question, presses Cancel through ui.onNo(), and ends the frame so that anything dropped is freed. Nothing should be on the wire, the guild window should be the same object, and guildId should still be kGuildId. I keep it separate from the yes case because a second tap in one test would also depend on how the first dialog went away. The dialog presumably only closes on Cancel, and that is what a player would expect from the word on the button.

I considered a shared helper that opens the intro, taps quit and checks the question. It would save a few lines across two tests, but ASSERT macros only leave the function they are in, so both callers would need a further check on its result. Repeating the short setup is easier to read and matches how the tests here open the intro themselves.

None of this needs the program to change, and no existing expectation gets weaker. The added checks use calls the fixture and the included headers already offer. An absent request is still checked with sentIds().empty(), the form the shop test already uses. What matters most is that a failure now points at the step that broke: a missing precondition is reported where it occurs, even if a later check then passes for the wrong reason.

@@ -37,8 +37,11 @@
   clock.advanceMs(1);  // 5,001 ms
   guild.openGuildRequest();
   EXPECT_EQ(sentIds(2), (std::vector<short>{1865, 1908}));
-  // The opening at 5,001 ms started a new hold. The reply ends it, so the next opening goes out
-  // with the clock standing still.
+  // The opening at 5,001 ms started a new hold, so a try with the clock standing still is refused.
+  // Without this step the opening after the reply could go out because no hold was running at all.
+  guild.openGuildRequest();
+  EXPECT_TRUE(sentIds().empty());
+  // The reply ends that hold, so the next opening goes out with the clock still at 5,001 ms.
   GuildHandler::GC_HAS_NOT_GUILD();
   guild.openGuildRequest();
   EXPECT_EQ(sentIds(2), (std::vector<short>{1865, 1908}));
@@ -68,9 +71,14 @@
 
 TEST_F(GuildRoadTest, APanelReplyReplacesTheOpenWindowsWithTheGuildWindowOnTab1) {
   GuildHandler::GC_HAS_NOT_GUILD();
-  world.tap(module::kGuildHello, "btn_find");
+  EXPECT_TRUE(world.tap(module::kGuildHello, "btn_find"));
   // The welcome window and the guild list are both open here, so the checks below cover the
-  // removal of more than one window.
+  // removal of more than one window. A window that never opened is null as well, which is why
+  // this is asserted before the reply.
+  ASSERT_NE(window(module::kGuildHello), nullptr);
+  ASSERT_NE(window(module::kGuildList), nullptr);
+  // The player doesn't have the guild's id yet, so the id found at the end comes from the reply.
+  EXPECT_NE(player.getHuman().guildId, kGuildId);
   auto* guildWindow = dynamic_cast<GuildModule*>(openGuild(0));
   ASSERT_NE(guildWindow, nullptr);
   EXPECT_EQ(window(module::kGuildHello), nullptr);
@@ -97,6 +105,12 @@
   EXPECT_TRUE(tapIn(info->getContentRoot(), "tab.tab_2"));
   EXPECT_EQ(info->getCurTab(), 2);
   EXPECT_EQ(sentIds(1), std::vector<short>{1863});
+  // The member tab has taken the intro's place, so the visibility checks after the reply see both
+  // views change.
+  ASSERT_NE(info->getIntroTab(), nullptr);
+  ASSERT_NE(info->getMemberTab(), nullptr);
+  EXPECT_FALSE(info->getIntroTab()->isVisible());
+  EXPECT_TRUE(info->getMemberTab()->isVisible());
   // Sent while the inner tab is 2. The window object survives, but its info tab goes back from 2
   // to 1.
   GuildHandler::GC_OPEN_GUILD_PANEL(panel(0));
@@ -113,13 +127,24 @@
   auto* guildWindow = dynamic_cast<GuildModule*>(openGuild(0));
   ASSERT_NE(guildWindow, nullptr);
   sentIds();
+  // Opening lands on tab 1, so the first request below comes from the change to tab 3.
+  ASSERT_EQ(guildWindow->getCurTab(), 1);
   guildWindow->showTab(3);
+  EXPECT_EQ(guildWindow->getCurTab(), 3);
   EXPECT_EQ(sentIds(1), std::vector<short>{1901});
-  // Tab 3 is still current, so the refresh makes it ask again. Unlike the info tab's inner tabs,
-  // the outer tab is not reset by a panel reply.
-  GuildHandler::GC_OPEN_GUILD_PANEL(panel(0));
-  EXPECT_EQ(sentIds(1), std::vector<short>{1901});
+  // Tab 3 is still current, so each refresh makes it ask again. Unlike the info tab's inner tabs,
+  // the outer tab is not reset by a panel reply. The request alone doesn't show that, since the
+  // window could ask for the store and then go back to tab 1, so the tab is checked as well.
+  for (int reply = 1; reply <= 2; ++reply) {
+    SCOPED_TRACE(reply);
+    GuildHandler::GC_OPEN_GUILD_PANEL(panel(0));
+    EXPECT_EQ(window(module::kGuild), guildWindow);
+    EXPECT_EQ(guildWindow->getCurTab(), 3);
+    EXPECT_EQ(sentIds(1), std::vector<short>{1901});
+  }
+  // A refused change of tab would send nothing either, hence the check that tab 2 is current.
   guildWindow->showTab(2);
+  EXPECT_EQ(guildWindow->getCurTab(), 2);
   EXPECT_TRUE(sentIds().empty());
   EXPECT_EQ(missedPaths(), std::vector<std::string>{});
 }
@@ -249,7 +274,12 @@
   ASSERT_NE(intro, nullptr);
   auto* arrow = dynamic_cast<ArrowModule*>(window(module::kArrow));
   ASSERT_NE(arrow, nullptr);
-  EXPECT_NE(arrow->getArrowNode(), nullptr);
+  ASSERT_NE(arrow->getArrowNode(), nullptr);
+  // The arrow is placed beside its target, in the target's parent. One that points into another
+  // tab or window would have a different parent from the reward button.
+  plat::Node* reward = DisplayUtil::GetChildByName(intro, "btn_daily_reward");
+  ASSERT_NE(reward, nullptr);
+  EXPECT_EQ(arrow->getArrowNode()->getParent(), reward->getParent());
   EXPECT_FALSE(guild.m_arrowAtDailyReward);
   // The arrow is taken away first, so finding one after the second reply would mean it had been
   // shown again.
@@ -271,13 +301,34 @@
   EXPECT_EQ(text(intro, "txt_contribute_value"), "Guild coins: 77");
 }
 
+TEST_F(GuildIntroTest, CancellingTheLeaveQuestionKeepsTheGuildAndSendsNothing) {
+  plat::Node* intro = openIntro(0);
+  ASSERT_NE(intro, nullptr);
+  BaseUIModule* guildWindow = window(module::kGuild);
+  sentIds();
+  EXPECT_TRUE(tapIn(intro, "btn_quit"));
+  ASSERT_FALSE(ui.calls.empty());
+  ASSERT_EQ(ui.calls.back(), "ask|Notice|Leave the guild?||OK|Cancel");
+  ui.onNo();
+  // The frame ends first, so a window that was dropped by the answer would be gone by now.
+  test::TestWorld::endFrame();
+  EXPECT_TRUE(sentIds().empty());
+  EXPECT_EQ(window(module::kGuild), guildWindow);
+  EXPECT_EQ(player.getHuman().guildId, kGuildId);
+}
+
 TEST_F(GuildIntroTest, LeavingSendsTheQuitAndClosesTheGuildWindowsAtOnce) {
   plat::Node* intro = openIntro(0);
   ASSERT_NE(intro, nullptr);
   sentIds();
   EXPECT_TRUE(tapIn(intro, "btn_quit"));
+  ASSERT_FALSE(ui.calls.empty());
   ASSERT_EQ(ui.calls.back(), "ask|Notice|Leave the guild?||OK|Cancel");
-  // The tap only asked. The quit request goes out once the question is answered with yes.
+  // The tap only asked: nothing is sent, the window is open and the player still has the guild.
+  EXPECT_TRUE(sentIds().empty());
+  EXPECT_NE(window(module::kGuild), nullptr);
+  EXPECT_EQ(player.getHuman().guildId, kGuildId);
+  // The quit request goes out once the question is answered with yes.
   ui.onYes();
   EXPECT_EQ(sentIds(1), std::vector<short>{1888});
   test::TestWorld::endFrame();
